A panel whose style contains "Free" can be dragged anywhere, but lining it up with the main window or with another panel has to be done by eye, pixel by pixel. Let a project author ask for snapping by putting the word "Snap" in such a style as well, for example "Free Snap". While the user drags that panel, its edges should catch on nearby edges of the main window and of the other visible panels. Positions that the project sets must be kept exactly as given, and panels without the word must behave as they do today.

Today a free panel's drag is handed over completely. MovePanelLayer checks for the left button, releases the mouse capture and calls StartSystemMove. StartPanelMove does the same two things for a button that carries the command. From then on the window manager moves the window, and nothing in the panel looks at where it goes. Putting a panel flush against the main window therefore depends on the user's hand.

The style is the natural place to ask for snapping. ApplyStyle searches the text for "Free", so a longer text such as "Free Snap" is already accepted: it gets the drag handler, and because it is not exactly "Free" it stays on top. If "Snap" is read as a second word in the same text, no new key is needed and the existing meaning of the style stays intact. The consequence is that a snapping panel always stays on top, which suits a panel docked to its main window.

Snapping every free panel by default would be simpler, but it would change how existing projects feel under the mouse. A separate key would need a place to store its value, and TBPanel has no member for it. The style is already stored and can be read through style(), so a small test for both words is enough.

The native window already offers what is needed to follow the drag: window_events().on_moved. I install a handler there when the drag starts, and on each reported move it compares the panel's bounds with the possible targets. Moving the panel myself from mouse events would mean giving up StartSystemMove, and with it whatever the window manager does during a move. I prefer to correct the position that it reports.

The targets are the main window and every other panel whose window is visible. A hidden panel must not attract anything, because the user would see a panel jump to an invisible edge. The builder's Panels() gives the panels directly, and the dragged panel is left out by comparing addresses. The rectangles are window bounds, not the visible outline, so a skin with a transparent margin docks at the margin. That is the simpler rule, and the picture itself usually decides the window size.

On each axis four pairs of edges matter: the two that put the windows side by side, and the two that align them on the same side. I take the shortest shift of at most 10 pixels, and the two axes are decided separately, so that a panel can dock to the right side and align its top in one step. On a tie the first candidate wins, which favours docking over aligning and the main window over another panel.

An edge should not act along its whole infinite line. Without a further condition, a panel at the far side of the screen would align its top with the main window merely because the two heights happen to be close. So an axis is considered only when the two windows overlap on the other axis, or lie no more than 10 pixels apart there.

Take a main window at left 100, top 100, 300 wide and 200 high, so its right edge is 400 and its bottom edge 300. A "Free Snap" panel of 150 by 120 is dragged to (406, 95). With the present lines it stays at (406, 95). With the new ones the horizontal shift is -6, from 406 to the right edge at 400, and the vertical shift is 5, from 95 to the top at 100, so the panel lands at (400, 100).

If the same panel is dragged to (420, 95) instead, its left edge is 20 pixels from the main window's right edge. That is beyond reach horizontally, and because the gap is wider than 10 pixels the top edge is not considered either. The panel stays at (420, 95), as it does now. At (410, 100) the distance is exactly 10, which still counts, and the panel moves to (400, 100).

Positions that come from the project need care. SetWindowPosition places a panel for the project's own settings, and the native window may report that as a move too. If the handler from an earlier drag were still installed, a panel designed to sit 4 pixels away from the main window would be pulled against it. So SetWindowPosition removes the handler first for a snapping style, and the next drag installs it again. For other styles it leaves on_moved alone.

The correction itself is also a move, so the handler can be entered again while it is still calling SetBounds. A flag kept in the handler makes the nested call return at once, which limits each reported move to one correction. If a platform reports the correction later instead, the panel normally already sits on an edge, the shortest shift is 0, and nothing more happens. The handler also checks the style every time, so a state that drops "Snap" ends the behaviour even though the handler is still installed.

MovePanelLayer and StartPanelMove currently repeat the same two calls. Since both ways of dragging should snap, I let MovePanelLayer keep its left-button check and then call StartPanelMove, so that the handler is installed in one place. It has to be installed before StartSystemMove, because a platform may run the whole move inside that call.

Two assumptions still have to be checked. One is that no other code uses a panel's on_moved, because a drag of a snapping panel replaces it; that is probably so, as the events are kept for the window's owner. The other is that the form's SetBounds passes a rectangle on to the native window even when it equals the last one set through the form, since the user may have dragged the window away from it in between. The position setter already relies on the same call.

A test should start a drag on a "Free Snap" panel, give its native window the bounds from the examples above, raise on_moved and compare the resulting positions. It should cover the distance of exactly 10 pixels and one of 11, a hidden neighbour that attracts nothing, and a visible one that does. It should also confirm that a plain "Free" panel stays where it is dropped, and that setting "Left" on a snapping panel after a drag gives exactly the requested value.

@@ -5,8 +5,16 @@
  * the window at once. Style decides what a mouse-down on the panel does and whether the window
  * stays on top. A Menu panel starts a hide timer, made on first use, when it is shown; each tick
  * hides the panel once the pointer leaves its visible pixels, as MenuPanelStays judges them.
+ * A panel whose style holds both "Free" and "Snap" ("Free Snap") catches on the edges of the main
+ * window and of the other visible panels while the user drags it; a place that the project sets is
+ * never snapped.
  */
 #include "elements/panel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/builder.h"
 #include "graphics/z_orderer.h"
@@ -21,6 +29,101 @@
 #include "platform/window.h"
 
 namespace kib {
+
+namespace {
+
+// The longest way, in pixels, that a dragged panel jumps to meet an edge.
+constexpr int kSnapDistance = 10;
+
+// Snapping is for panels that the user drags by themselves: "Snap" counts only beside "Free".
+bool StyleSnaps(const std::string& style) {
+  return style.find("Free") != std::string::npos && style.find("Snap") != std::string::npos;
+}
+
+// The two edges of a window on one axis: left and right, or top and bottom.
+struct EdgePair {
+  int low = 0;
+  int high = 0;
+};
+
+EdgePair HorizontalEdges(const Rect& rect) { return EdgePair{rect.left, rect.right()}; }
+EdgePair VerticalEdges(const Rect& rect) { return EdgePair{rect.top, rect.bottom()}; }
+
+// True when the two stretches overlap or the gap between them is at most kSnapDistance.
+bool WithinReach(const EdgePair& a, const EdgePair& b) {
+  return a.low <= b.high + kSnapDistance && b.low <= a.high + kSnapDistance;
+}
+
+// Collects the shortest shift on one axis; of two equally short ones the first offered stays.
+struct AxisSnap {
+  std::optional<int> shift;
+
+  void Offer(int candidate) {
+    if (std::abs(candidate) > kSnapDistance) return;
+    if (shift && std::abs(candidate) >= std::abs(*shift)) return;
+    shift = candidate;
+  }
+
+  void OfferEdges(const EdgePair& moving, const EdgePair& target) {
+    // Side by side first, then aligned on the same side.
+    Offer(target.low - moving.high);
+    Offer(target.high - moving.low);
+    Offer(target.low - moving.low);
+    Offer(target.high - moving.high);
+  }
+};
+
+// How far `moving` has to go to meet the nearest edges of `targets`, each axis by itself;
+// e.g. a window at (406, 95) beside a target with its right edge at 400 and its top at 100
+// goes by (-6, 5).
+Point SnapShift(const Rect& moving, const std::vector<Rect>& targets) {
+  const EdgePair across = HorizontalEdges(moving);
+  const EdgePair down = VerticalEdges(moving);
+  AxisSnap x;
+  AxisSnap y;
+  for (const Rect& target : targets) {
+    // An edge attracts only what is near it, not a window far along its line.
+    if (WithinReach(down, VerticalEdges(target))) x.OfferEdges(across, HorizontalEdges(target));
+    if (WithinReach(across, HorizontalEdges(target))) y.OfferEdges(down, VerticalEdges(target));
+  }
+  return Point{x.shift.value_or(0), y.shift.value_or(0)};
+}
+
+// The windows a dragged panel can catch on: the main window, then the other panels, if visible.
+std::vector<Rect> SnapTargets(const TBPanel& panel) {
+  TSKBuilder& owner = panel.owner();
+  std::vector<Rect> targets;
+  if (owner.window().visible()) targets.push_back(owner.window().bounds());
+  for (const TBPanel* other : owner.Panels()) {
+    if (other != &panel && other->window().visible()) targets.push_back(other->window().bounds());
+  }
+  return targets;
+}
+
+void SnapPanel(TBPanel& panel) {
+  // A state may have changed the style since the drag began.
+  if (!StyleSnaps(panel.style())) return;
+  const Rect bounds = panel.window().bounds();
+  const Point shift = SnapShift(bounds, SnapTargets(panel));
+  if (shift.x == 0 && shift.y == 0) return;
+  panel.form().SetBounds(
+      Rect{bounds.left + shift.x, bounds.top + shift.y, bounds.width, bounds.height});
+}
+
+// Called as a drag begins: from now on each reported move of the window is corrected, until the
+// project places the panel itself (SetWindowPosition).
+void SnapWhileDragged(TBPanel& panel) {
+  if (!StyleSnaps(panel.style())) return;
+  panel.window().window_events().on_moved = [&panel, snapping = false]() mutable {
+    // The correction is a move as well and may be reported from inside SetBounds.
+    if (snapping) return;
+    snapping = true;
+    SnapPanel(panel);
+    snapping = false;
+  };
+}
+
+}  // namespace
 
 // True only when the pointer is inside the window and over a pixel that is not the key colour;
 // e.g. a window at left 100, top 50 with the pointer at (130, 70) tests pixel (30, 20).
@@ -144,7 +247,8 @@
 
 void TBPanel::ApplyStyle() {
   // Any style containing "Free" makes a left press drag the panel; only exactly "Free" takes it
-  // off the top, while other texts containing it stay on top.
+  // off the top, while other texts containing it stay on top. The word "Snap" beside "Free" is
+  // looked up when a drag begins and at each move of it, so nothing is set up for it here.
   if (style_.str().find("Free") != std::string::npos) {
     form_->on_mouse_down = [this](const platform::MouseEvent& event) { MovePanelLayer(event); };
     stay_on_top_ = style_ != "Free";
@@ -164,6 +268,8 @@
 }
 
 void TBPanel::SetWindowPosition(int x, int y) {
+  // A place given by the project is taken exactly: snapping pauses until the next drag.
+  if (StyleSnaps(style())) window().window_events().on_moved = nullptr;
   Rect bounds = window().bounds();
   form_->SetBounds(Rect{x, y, bounds.width, bounds.height});
 }
@@ -204,6 +310,8 @@
 
 void TBPanel::StartPanelMove() {
   // Any mouse button: a button with this command runs it on mouse-down.
+  // Snapping is set up first, as the system move may not return before the drag is over.
+  SnapWhileDragged(*this);
   window().SetMouseCapture(false);
   window().StartSystemMove();
 }
@@ -228,8 +336,7 @@
 
 void TBPanel::MovePanelLayer(const platform::MouseEvent& event) {
   if (event.button != platform::MouseButton::Left) return;
-  window().SetMouseCapture(false);
-  window().StartSystemMove();
+  StartPanelMove();
 }
 
 void TBPanel::TimerTimer() {
